Opening a document brings its registry record's totals and row count KK in line with the stored rows. It checks first that the totals fit their fields, but the row count goes into KK with no such check. A count with more digits than KK is wide can't be kept there, and the user is told nothing.

Opening should treat such a count like totals that don't fit: leave the whole record as it was, totals included, and give a reason stating the count, the field and its width. A look that only reads should give the same reason. Counts that fit, and registries without KK, should behave as they do today.

`mendRegistryTotals` compares the registry record with the document's rows and, when they disagree, writes the rows' totals and count into it. Before writing, it runs `checkTotalsFit`, and a refusal there comes back as a `TotalsMend` with `changed` false and the reason in its second member. The count gets no such test. If the record has a KK field, `card.setText("KK", std::to_string(rowCount))` runs whatever the field's width is.

That matters because `disagrees` compares KK with the full decimal text of the count. If KK is narrower than that text, no stored value can ever equal it. Take a KK field 3 characters wide, a record holding "980" and a table with 1250 undeleted rows. The present code finds a disagreement, passes the totals check and hands the four characters "1250" to a three-character field. What `setText` does with the extra character still has to be checked. It probably cuts the text, which would leave "125" in the record. If so, the function reports `changed` as true with an empty reason, and the next opening finds "125" different from "1250" and goes through the same write again.

The save path already takes a firmer line. `checkHeader` is declared to refuse a text that the record's field cannot hold exactly, and `saveDocument` is documented as checking the header with the row count of the rows about to be stored. Opening should apply the same rule, but as a reason and not as a failure, because the documented behaviour is that a document still opens when its totals cannot be stored. Both opening paths in the program already pass `notStored` to the user as a warning through `totalsNotStoredText`, so a reason returned this way reaches the user without any work elsewhere.

I considered writing the totals and leaving only KK alone. That would make the amounts right, but the record would then hold new totals beside an old count, and a filled reason would be shown under a heading that says the totals were not written, which would be untrue. Blanking KK is also possible, since `disagrees` treats an all-blank value as never written, but that silently discards a value the record had. Refusing the whole update is the simplest rule to state and matches what already happens when a total does not fit. The cost is that totals which would fit on their own also stay unwritten, and the reason tells the user why.

The new helper, `checkRowCountFits`, looks KK up with `findField` and accepts at once when the registry has no such field, which agrees with the existing `hasField` conditions. Otherwise it compares the length of the count's text with the field's `length`. A text exactly as long as the field is accepted, so with the 3-wide field a count of 980 is still written. With 1250 rows the helper returns `ErrorCode::Invalid` with a message that gives 1250, KK and the width 3, and the record keeps "980" and its previous totals.

The position of the check matters. It belongs right after `checkTotalsFit` and before the `MendWrite::No` return, so that a command that only reads learns the same reason as one that may write. It also runs before the lock is taken, so a refusal never waits for another program. When neither the totals nor the count fit, the totals' reason comes first, as it does now.

The text that is compared, the text that is measured and the text that is written should be one and the same. I therefore turn the count into a string once in `mendRegistryTotals` and let `disagrees` take that string in place of a number. The field name moves into a constant, `kRowCountField`, beside `kTotalFields`, because the helper and its message need it as well.

Tests should use a registry with a narrow KK field. One row more than the field can express should give `changed` false, a reason that contains the count, and a record whose totals and KK are untouched, both with the default mode and with `MendWrite::No`. A count that exactly fills the field should still be written. A blank KK with matching totals should stay silent even when the count is too long, because `disagrees` returns false before the check is reached.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kTotalFields[] = {"TA31", "TA3", "TA41", "TA4"};
+// The record's row count; a registry may lack the field.
+constexpr const char* kRowCountField = "KK";
 
 AmountTotals recordTotals(const DbfCursor& card)
 {
@@ -18,15 +20,29 @@
 }
 
 // The record's totals are not the rows', or its row count (once a save wrote one) is not theirs.
-bool disagrees(const DbfCursor& card, const AmountTotals& totals, long long rowCount)
+bool disagrees(const DbfCursor& card, const AmountTotals& totals, const std::string& rowCount)
 {
     if (recordTotals(card) != totals)
         return true;
-    if (!card.hasField("KK"))
+    if (!card.hasField(kRowCountField))
         return false;
-    const std::string kk = card.text("KK");
+    const std::string kk = card.text(kRowCountField);
     const auto first = kk.find_first_not_of(' ');
-    return first != std::string::npos && kk.substr(first) != std::to_string(rowCount);
+    return first != std::string::npos && kk.substr(first) != rowCount;
+}
+
+// Whether the record's row count field can hold every digit of the count; the refusal
+// names the count, the field and its width. A registry without the field refuses nothing.
+Status checkRowCountFits(const DbfCursor& card, const std::string& rowCount)
+{
+    const int index = card.findField(kRowCountField);
+    if (index < 0)
+        return {};
+    const int width = card.fields()[static_cast<std::size_t>(index)].length;
+    if (rowCount.size() <= static_cast<std::size_t>(width))
+        return {};
+    return makeError(ErrorCode::Invalid, "Кількість рядків " + rowCount + " не вміщується в поле " + kRowCountField +
+                                             " реєстру документів (ширина поля: " + std::to_string(width) + ").");
 }
 
 }  // namespace
@@ -93,10 +109,14 @@
     if (!counted)
         return TotalsMend{false, counted.error().message};
     const AmountTotals totals = *counted;
-    const long long rowCount = visibleRowCount(rows);
+    // One text is compared, checked and written.
+    const std::string rowCount = std::to_string(visibleRowCount(rows));
     if (!disagrees(card, totals, rowCount))
         return TotalsMend{};
     if (auto s = checkTotalsFit(card, totals); !s)
+        return TotalsMend{false, s.error().message};
+    // A count cut short would never agree with the rows: the record stays whole as it was.
+    if (auto s = checkRowCountFits(card, rowCount); !s)
         return TotalsMend{false, s.error().message};
     if (write == MendWrite::No)
         return TotalsMend{};
@@ -112,8 +132,8 @@
     card.setScaled(kTotalFields[1], totals.dox, AmountTotals::kScale);
     card.setScaled(kTotalFields[2], totals.taxn, AmountTotals::kScale);
     card.setScaled(kTotalFields[3], totals.taxp, AmountTotals::kScale);
-    if (card.hasField("KK"))
-        card.setText("KK", std::to_string(rowCount));
+    if (card.hasField(kRowCountField))
+        card.setText(kRowCountField, rowCount);
     if (auto s = card.post(); !s)
         return s.error();
     return TotalsMend{true, {}};
